The portable code page tests check Utf8ToCp932Portable on chosen strings and Cp932RoundTrips on a few units, but they call neither Cp932FromUnit nor Cp932TwinOf directly. A wrong entry for an unlisted character, or a wrong answer for a duplicate code, would pass unnoticed here. Please cover both functions: the converter and the table should agree for every unit that has its own UTF-8 and is not NUL, surrogates should give the default, and known duplicate codes should lead to the code Windows writes. Add conversion and round-trip cases for characters with duplicate codes, and more best-fit units. Production behaviour must not change.

The header cp932.h offers three functions: Cp932FromUnit gives the code for one UTF-16 unit, Cp932RoundTrips says whether that code reads back as the same unit, and Cp932TwinOf maps a duplicate code to the one Windows writes. The tests here call only the second of them directly. The first is exercised through Utf8ToCp932Portable on chosen strings, and the third is not exercised here at all.

That leaves two kinds of mistake open. A table entry can be wrong for a character that no case lists, and Cp932TwinOf can return a wrong code, or a code where it should return 0. The comparison with Windows that the opening comment mentions covers the converter over all inputs, but it needs Windows. A native build benefits from checks that run without it.

I first consider simply listing more strings in the Case tables. That makes good documentation for a few characters, but it does not scale to 65536 units, and a string case cannot reach Cp932TwinOf, because the converter only writes codes and never reads them. So I want a few readable rows where a person would look something up, and sweeps for the rules that the header states for all units.

The main sweep compares the converter with the table. For each unit I build its UTF-8, run Utf8ToCp932Portable on it, and compare the result with the bytes that Cp932FromUnit describes. This needs two small helpers, one that encodes a unit as UTF-8 and one that turns a code into bytes. I write the encoder in the test because using a production encoder could hide a shared error, and it is only a few lines for units up to 0xFFFF.

Two examples show what the sweep does. For U+00E9, the encoder gives C3 A9; the table should give 0x65, which becomes the single byte 65, and the converter's answer must be that same "e". For U+65E5, the encoder gives E6 97 A5 and the table should give 0x93FA, so both sides must be 93 FA. A present case already pins the first string, but no present test asks Cp932FromUnit for either value.

Two groups of units have to be left out of that sweep. U+0000 ends the value, so the converter returns an empty string for it, whatever the table holds. A surrogate has no valid UTF-8 of its own, and its encoded form is malformed input that yields more than one default character. Comparing either with a single table entry would fail for reasons that have nothing to do with the table.

The surrogates still deserve a check, since the header promises that each one alone gives 0x3F. The converter cases for supplementary characters expect "??", which is consistent with that promise but does not prove it for all 2048 surrogates. A separate test asks Cp932FromUnit for each of them, and I place it right after the supplementary cases, because that is where a reader is already thinking about pairs.

The default character needs care in the other direction. The code 0x3F is both the default and the real encoding of the question mark, so Cp932RoundTrips has to distinguish the two. The present table has '?' as true and U+00A0 as false. I generalise this: among all units whose code is 0x3F, only '?' may round-trip. A table that marked some missing character as reversible would then fail, with the offending unit in the message.

For duplicates, I add characters to the round-trip strings whose choice of bytes is not obvious. U+2252 exists in both the JIS and NEC rows, and Windows writes 81 E0. U+2160 exists in NEC row 13 and among the IBM extensions, and Windows writes 87 54. U+FFE4 is another character with an NEC-selected duplicate, and its written form is FA 55. Together with the present rows, they show that no single block always wins.

Cp932TwinOf then gets its own table of cases. Each row has a duplicate code, the character it reads as, and the expected twin. For example, 0xFA4A must give 0x8754, and Cp932FromUnit(0x2160) must also give 0x8754. Checking both functions in one row matters, because the header defines the twin as the code that Windows writes for the same character. With the present lines, neither question is asked.

I choose the rows so that they cover the different directions: NEC row 13 to JIS, NEC-selected to IBM, NEC-selected to JIS, IBM to JIS and IBM to NEC row 13. The full-width not sign is useful because two different duplicates, 0xEEF9 and 0xFA54, both lead to 0x81CA. An implementation that assumed each written code has at most one duplicate would be caught there.

Chosen rows cannot show that the function stays at 0 elsewhere, so I add a consistency test. Any code that Cp932FromUnit returns is by definition written, and therefore its twin must be 0. In the opposite direction, any nonzero twin must be the code of some unit that round-trips. I collect those codes in a std::set and then look at all 65536 code values. I do not pin the number of duplicates, because a bare count would tell a reader little about which entry is wrong.

The table in the present Cp932RoundTrips test also gains some units. U+2160 and U+7E8A are true even though duplicate codes exist for them, since having a second code does not make the written one irreversible. U+00B5 and U+3094 are false because they are best fits to 83CA and 8394. Until now, the only best fits there give single bytes, so a double-byte best fit is worth a row.

Nothing outside the tests has to change, and every present expectation stays as it is. The sweeps use EXPECT with the unit, its UTF-8 or the code in hexadecimal, so one run shows all the wrong entries instead of stopping at the first. The new standard headers are <cstdint> for the code type and <set> for the collected codes. I also extend the opening comment, because it speaks only of individual cases that a reader looks up, and the sweeps serve a different purpose.

@@ -2,9 +2,12 @@
 //
 // Every expected value below is what Windows (Wine, code page 932) gives for the input;
 // the Windows-side test compares the converter with Windows over all inputs, these pin
-// the cases a reader should be able to look up.
+// the cases a reader should be able to look up. The sweeps over all code units hold the
+// functions of cp932.h to what that header promises, and to the converter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Hex(Utf8ToCp932Portable(c.utf8)), Hex(c.cp932)) << c.what << " " << Hex(c.utf8);
   }
+}
+
+// Every UTF-16 code unit, 0000 to FFFF.
+std::vector<char16_t> AllUnits() {
+  std::vector<char16_t> units;
+  for (int value = 0; value <= 0xFFFF; ++value) units.push_back(static_cast<char16_t>(value));
+  return units;
+}
+
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The UTF-8 of a unit that is a character by itself, so not of a surrogate.
+std::string Utf8Of(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  return {static_cast<char>(0xE0 | (unit >> 12)),
+          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+// The bytes a code stands for: one below 0x100, otherwise lead and trail.
+std::string BytesOf(std::uint16_t code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
 }
 
 TEST(Utf8ToCp932PortableTest, RoundTripCharacters) {
@@ -38,12 +67,25 @@
       {"NEC special: circled one", "\xE2\x91\xA0", "\x87\x40"},
       {"NEC special: square milli", "\xE3\x8D\x89", "\x87\x5F"},
       {"in both JIS and NEC rows: the JIS bytes", "\xE2\x88\xB5", "\x81\xE6"},
+      {"the same for U+2252", "\xE2\x89\x92", "\x81\xE0"},
+      {"in both NEC and IBM rows: the NEC bytes", "\xE2\x85\xA0", "\x87\x54"},
       {"IBM extension kanji: the IBM bytes, not NEC-selected", "\xE7\xBA\x8A", "\xFA\x5C"},
       {"IBM extension: small roman one", "\xE2\x85\xB0", "\xFA\x40"},
       {"full-width not sign", "\xEF\xBF\xA2", "\x81\xCA"},
       {"full-width yen", "\xEF\xBF\xA5", "\x81\x8F"},
+      {"full-width broken bar: the IBM bytes", "\xEF\xBF\xA4", "\xFA\x55"},
       {"private use: user-defined area", "\xEE\x80\x80", "\xF0\x40"},
   });
+}
+
+// U+0000 is left out because it ends the value, a surrogate because it has no UTF-8 of
+// its own.
+TEST(Utf8ToCp932PortableTest, WritesTheTablesBytesForEveryUnit) {
+  for (char16_t unit : AllUnits()) {
+    if (unit == 0 || IsSurrogate(unit)) continue;
+    const std::string utf8 = Utf8Of(unit);
+    EXPECT_EQ(Hex(Utf8ToCp932Portable(utf8)), Hex(BytesOf(Cp932FromUnit(unit)))) << Hex(utf8);
+  }
 }
 
 TEST(Utf8ToCp932PortableTest, BestFitCharacters) {
@@ -70,12 +112,26 @@
   });
 }
 
+TEST(Cp932RoundTripsTest, OfTheUnitsGivingTheDefaultOnlyTheQuestionMark) {
+  for (char16_t unit : AllUnits()) {
+    if (Cp932FromUnit(unit) != 0x3F) continue;
+    EXPECT_EQ(Cp932RoundTrips(unit), unit == u'?') << std::hex << static_cast<int>(unit);
+  }
+}
+
 TEST(Utf8ToCp932PortableTest, SupplementaryCharactersBecomeTwoDefaults) {
   ExpectConversions({
       {"first supplementary", "\xF0\x90\x80\x80", "??"},
       {"emoji between letters", "A\xF0\x9F\x98\x80z", "A??z"},
       {"last code point", "\xF4\x8F\xBF\xBF", "??"},
   });
+}
+
+TEST(Cp932FromUnitTest, EverySurrogateGivesTheDefault) {
+  for (char16_t unit : AllUnits()) {
+    if (!IsSurrogate(unit)) continue;
+    EXPECT_EQ(Cp932FromUnit(unit), 0x3F) << std::hex << static_cast<int>(unit);
+  }
 }
 
 TEST(Utf8ToCp932PortableTest, BytesThatCannotStartASequence) {
@@ -139,7 +195,9 @@
   } cases[] = {
       {u'A', true},    {u'?', true},     // '?' itself is a real mapping
       {0x65E5, true},  {0xFF71, true},   // kanji, half-width katakana
+      {0x2160, true},  {0x7E8A, true},   // have duplicate codes; written 8754, FA5C
       {0x00E9, false}, {0x00A5, false},  // best fits: 'e', 5C
+      {0x00B5, false}, {0x3094, false},  // double-byte best fits: 83CA, 8394
       {0x00A0, false}, {0xD800, false},  // default character
   };
   for (const auto &c : cases) {
@@ -147,5 +205,41 @@
   }
 }
 
+// The codes that Windows reads but never writes, each with the character it reads as.
+TEST(Cp932TwinOfTest, DuplicatesGiveTheCodeWindowsWrites) {
+  const struct {
+    const char *what;
+    std::uint16_t code;
+    char16_t unit;
+    std::uint16_t twin;
+  } cases[] = {
+      {"NEC row 13 to JIS", 0x879A, 0x2235, 0x81E6},
+      {"NEC row 13 to JIS, another", 0x8790, 0x2252, 0x81E0},
+      {"NEC-selected to IBM: kanji", 0xED40, 0x7E8A, 0xFA5C},
+      {"NEC-selected to IBM: small roman one", 0xEEEF, 0x2170, 0xFA40},
+      {"NEC-selected to JIS: full-width not sign", 0xEEF9, 0xFFE2, 0x81CA},
+      {"IBM to JIS: the same not sign", 0xFA54, 0xFFE2, 0x81CA},
+      {"IBM to NEC row 13: roman one", 0xFA4A, 0x2160, 0x8754},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Cp932TwinOf(c.code), c.twin) << c.what;
+    EXPECT_EQ(Cp932FromUnit(c.unit), c.twin) << c.what;
+  }
+}
+
+TEST(Cp932TwinOfTest, WrittenCodesHaveNoneAndEveryTwinReadsBack) {
+  std::set<std::uint16_t> codes_that_read_back;
+  for (char16_t unit : AllUnits()) {
+    const std::uint16_t code = Cp932FromUnit(unit);
+    EXPECT_EQ(Cp932TwinOf(code), 0) << std::hex << static_cast<int>(unit);
+    if (Cp932RoundTrips(unit)) codes_that_read_back.insert(code);
+  }
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::uint16_t twin = Cp932TwinOf(static_cast<std::uint16_t>(code));
+    if (twin == 0) continue;
+    EXPECT_EQ(codes_that_read_back.count(twin), 1u) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
